When a request fails after the server has redirected it, the error names only the address we first asked for. A 404 from the redirect's target reads as if our own address had answered 404, so whoever reads the message looks in the wrong place.

Such an error should also list the redirects in order, each with its status code and target. Targets should stay short and printable, without sign-in details, query or fragment. The existing wording should stay at the front. Failures without a redirect should read exactly as today, and successful answers should not change.

A failed request comes back as an HttpResult with no answer and one sentence in error. Both failure returns after the transfer build that sentence from address, which is the parameter perform was called with. libcurl follows redirects by itself, so by the time a status of 400 or more is read, the server that sent it may be a different one from the server address names. Nothing in the sentence says so.

Take a request for an address A that is answered with 302 and a Location of /gone?session=41, where /gone then answers 404. Today the error is A followed by ": status code 404". That is misleading, because A itself answered with a redirect and the missing page is /gone. With the redirects listed, the same request gives A followed by ": status code 404 (redirects: 302 to /gone)".

The transport branch has the same gap. The comment on redirects_followed says that a third redirect in a row fails the request, and the reason then comes from error_text or from curl_easy_strerror. If the three redirects are 302 to /b, 302 to /c and 302 to /b, the reader should see that loop. The new suffix is " (redirects: 302 to /b, 302 to /c, 302 to /b)", placed after whatever reason libcurl gives.

The simplest source would be CURLINFO_EFFECTIVE_URL, read after the transfer. It gives one address, though, and not the steps that led there or their status codes. For a redirect that libcurl declines to follow, I would also have to check which address it reports. The third redirect above is exactly such a case, and it is the one a reader most needs to see.

I therefore record the redirects as they arrive, through CURLOPT_HEADERFUNCTION. libcurl passes every header line to that callback, including the headers of responses it goes on to redirect from. The Location line is thus noted before libcurl decides whether to follow it, so a refused redirect is listed like any other. This also avoids following redirects by hand, which would mean rebuilding the method and body rules that libcurl already applies.

The callback, take_header, has to know the status of the response a line belongs to. Parsing the status line is possible, but libcurl has already done it, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from inside a callback. RedirectTrail therefore carries the handle next to the list. A Location counts only when the status is from 300 to 399, because a 201 may also carry that header without redirecting anything.

Header names arrive in whatever case the server uses, and they are lower case under HTTP/2. The existing helper text::starts_with_ascii_ignoring_case covers that, since it compares against a lower-case prefix. The value is then trimmed of blanks and of the line end. An empty value is ignored. The callback always returns the full length, because libcurl treats any other number as a reason to abort the transfer, and a diagnostic must not break a request that works.

The Location value is text from the server, so it should not go into our sentence unprepared. The query and fragment are dropped, because they can be long or hold a one-time token and rarely help to show where the request went. Sign-in details in front of the host are dropped too. For those I look only at the part between a leading double slash and the next slash, so an @ further along in a path stays in place.

Two further measures keep the sentence on one readable line. A target longer than 200 bytes is cut there and gets three dots. Every byte outside printable ASCII becomes a question mark, which also means that a cut cannot leave half of a multi-byte character behind. A Location made up of just a query or a fragment would leave an empty string, so it is shown as "the same path", which is what such a relative reference means.

I put the sentence itself into one small function, failure, which takes the address, the reason and the redirects. All three failure returns in perform use it, including the one for a handle that could not be made, which passes an empty list. describe_redirects returns an empty string for an empty list, so a plain 404 without a redirect still reads exactly as it does now.

For compatibility, the new text goes at the end and the current wording keeps its place at the front. Code that looks for the address or for "status code 404" in the error still finds them. HttpResult keeps its two members, so the callers in the update check and the word upload need no change. Text that compares the whole error of a redirected failure would differ, and that difference is the purpose of the change.

Successful requests are not affected. The trail is filled for them as well, but perform reads it only in the failure returns, so the answer still consists of the status and the body. The stop at the body cap also keeps its meaning, because take_body and reached_cap are untouched. The word upload passes a cap of 0, and its failures get the list too, since headers do not go through the body sink.

The lifetime of the trail is simple. It is a local variable of perform, declared next to the BodySink, and libcurl holds a pointer to it just as it does to sink. Both are alive until curl_easy_perform has returned, and the callback runs only during that call. A new request starts with an empty list, so nothing carries over.

Tests should pin down a 404 behind one redirect with the exact suffix, a chain that exceeds the limit with all three entries in order, and a 404 without a redirect whose text has no suffix. Further cases should use a target with a query, one that is only a query, one with sign-in details and one longer than 200 bytes. A redirected request that succeeds should still return its status and body with an empty error.

@@ -1,14 +1,16 @@
 /*
  * Rewrites and tests address schemes, and runs single HTTPS requests through libcurl. Both get and
  * post end in perform, which makes a fresh easy handle, sets its options, lets libcurl pass the
- * answer to take_body piece by piece and turns the outcome into an HttpResult. The agent holds
- * just a time limit and a certificate bundle path, so no connection carries over from one request
- * to the next.
+ * answer to take_body piece by piece and turns the outcome into an HttpResult. Header lines go to
+ * take_header, which notes the redirects on the way so that a failure can tell where the request
+ * went. The agent holds just a time limit and a certificate bundle path, so no connection carries
+ * over from one request to the next.
  */
 #include "update/http_agent.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "program/folder_names.h"
@@ -23,6 +25,9 @@
 constexpr long connect_seconds = 10;
 // A third redirect in a row fails the request.
 constexpr long redirects_followed = 2;
+constexpr std::string_view location_header = "location:";
+// A longer redirect target is cut here, so that a failure stays a readable sentence.
+constexpr std::size_t longest_shown_target = 200;
 
 // libcurl needs its global set-up finished before any handle is used; call_once makes threads that
 // arrive meanwhile wait for it.
@@ -53,6 +58,62 @@
   return length;
 }
 
+// One redirect as the server announced it; the target is already in the form shown to a reader.
+struct Redirect {
+  long status;
+  std::string target;
+};
+
+// The handle lets take_header ask for the status of the response a header line belongs to.
+struct RedirectTrail {
+  CURL* handle;
+  std::vector<Redirect> redirects;
+};
+
+// Takes off the blanks before a header's value and the line end after it.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A Location value without sign-in details, query and fragment, on one line and of limited length.
+std::string shown_target(std::string_view location) {
+  const std::size_t path_end = location.find_first_of("?#");
+  if (path_end == 0) return "the same path";
+  std::string shown(location.substr(0, path_end));
+  // Only a first slash that is doubled starts a host; an '@' in a path is left alone.
+  const std::size_t slashes = shown.find('/');
+  if (slashes != std::string::npos && shown.compare(slashes, 2, "//") == 0) {
+    const std::size_t host = slashes + 2;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  const bool too_long = shown.size() > longest_shown_target;
+  if (too_long) shown.resize(longest_shown_target);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (too_long) shown += "...";
+  return shown;
+}
+
+// libcurl calls this for every header line of every response, redirects included, and ends the
+// transfer unless it gets the full length back.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* trail = static_cast<RedirectTrail*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (!text::starts_with_ascii_ignoring_case(line, location_header)) return length;
+  const std::string_view location = trimmed(line.substr(location_header.size()));
+  long status = 0;
+  curl_easy_getinfo(trail->handle, CURLINFO_RESPONSE_CODE, &status);
+  // Other answers, such as a 201, may carry a Location without redirecting.
+  if (status >= 300 && status < 400 && !location.empty()) {
+    trail->redirects.push_back({status, shown_target(location)});
+  }
+  return length;
+}
+
 // Frees both on every way out of perform. libcurl keeps a pointer to the header list, not a copy,
 // so the list must outlive the transfer.
 struct EasyHandle {
@@ -64,6 +125,22 @@
   }
 };
 
+// For example " (redirects: 302 to /moved, 301 to /gone)"; empty when there was no redirect.
+std::string describe_redirects(const std::vector<Redirect>& redirects) {
+  if (redirects.empty()) return {};
+  std::string description;
+  for (const auto& [status, target] : redirects) {
+    description += description.empty() ? " (redirects: " : ", ";
+    description += std::to_string(status) + " to " + target;
+  }
+  return description + ")";
+}
+
+// The address is the one asked for; the redirects tell where the request went from there.
+HttpResult failure(const std::string& address, const std::string& reason, const std::vector<Redirect>& redirects) {
+  return {std::nullopt, address + ": " + reason + describe_redirects(redirects)};
+}
+
 }  // namespace
 
 std::string upgrade_to_https(std::string_view address) {
@@ -91,9 +168,10 @@
                               std::size_t body_cap) const {
   initialise_curl_once();
   EasyHandle easy;
-  if (easy.handle == nullptr) return {std::nullopt, address + ": the HTTP client could not be made"};
+  if (easy.handle == nullptr) return failure(address, "the HTTP client could not be made", {});
   CURL* curl = easy.handle;
   BodySink sink{{}, body_cap};
+  RedirectTrail trail{curl, {}};
   char error_text[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -121,6 +199,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 100L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &trail);
   for (const auto& [name, value] : headers) {
     easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
   }
@@ -143,13 +223,13 @@
     // libcurl does not fill the buffer for every error, so the general text for the code stands
     // in.
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return {std::nullopt, address + ": " + reason};
+    return failure(address, reason, trail.redirects);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // To libcurl an answered 404 is a success, so the status is checked here, also for a body cut at
   // the cap.
-  if (status >= 400) return {std::nullopt, address + ": status code " + std::to_string(status)};
+  if (status >= 400) return failure(address, "status code " + std::to_string(status), trail.redirects);
   return {HttpAnswer{status, std::move(sink.body)}, {}};
 }
 
